The paint tests for the amplifier positions look at the switched-off state and at the mouse highlight only on the left position, on a board with one amplifier. The stereo case paints both amplifiers switched on and never turns one off. A view that dims or highlights the wrong side would pass them. Please cover a stereo board where only the right amplifier is off, one where only the right amplifier is under the mouse, and a missing amplifier that is switched off. The repeated probe-point arithmetic should also be stated in one place. No existing check may be weakened.

The tests already check each state of an amplifier carefully, but they mostly check it at one position. The test that dims an amplifier takes its slot from `palco.amp (0, "amp")` and sets `ligado` to false on a board with nothing at position 1. The highlight test sets `ampSobMouse` to 0. The stereo test is the one that has a photo at both positions, and it paints them both switched on and with no highlight.

That leaves a particular kind of mistake uncovered. `BoardView` keeps its amplifier parts in arrays of two and draws each position through `desenharAmp` with a position argument. If that code read the on/off state of position 0 for both positions, the mono test would still see its cream photo dimmed and the stereo test would still see two lit amplifiers. The same goes for a highlight that ignores which position `ampSobMouse` names.

An example with values shows the gap. On a stereo board the left photo is `creme`, 0xffd8c8a0, and the right one is `grafite`, 0xff2a2a2a. With the right amplifier off, a veil of alpha 0x52 should take each grey channel from 42 to about 28, while the cream stays as it is. No present line paints that board, so a right photo left at 42, or a left red channel pulled from 216 down to about 146, would go unnoticed.

The new case builds that board, paints it, sets `ligado` to false on the right slot and paints it again. It expects the body of the right photo to match `teste::velada (grafite, 0x52)` within 2, the tolerance the mono case uses. The undimmed 42 is about 14 away from that value, so the check can tell the two states apart even on such a dark photo. The left body must still be `creme` within 1.

The footswitch needs the same treatment. Its lamp is 0xffff3b2e when lit and 0xff4a1612 when out, and the red channels alone are 181 apart. I first check that the right lamp is lit in the first painting, then that it is out in the second. Without the first check, a lamp that is always dark would satisfy the case.

For the left amplifier's own lamp and its footswitch lamp I compare the second painting with the first, at a tolerance of 0, instead of naming a colour. The property I want is that the left side does not change. An absolute colour would also depend on where the cables run on a stereo board, and that is not this case's concern. The mono case already pins the absolute colours for position 0.

The highlight gets a stereo case too. The present check reads one pixel, 3 points to the left of the photo at half its height, which is fine in mono. On a stereo board a cable probably runs somewhere near the amplifiers and might cross that pixel. The right edge might also land on a different fraction of a pixel than it does in mono. A single probe there could fail for reasons unrelated to the highlight.

So I count rows along the photo's left edge instead, and a row counts when any of the pixels 4, 3 or 2 points outside the edge is amber. The loop leaves out 12 points at the top and bottom, where rounded corners would bend the line away. The case compares this count before and after `ampSobMouse` becomes 1. The right amplifier must gain more than 10 rows and the left one must keep exactly the count it had. Comparing the two paintings means that any amber already present for another reason cancels out.

I deliberately use the left edge of each photo. The right edge would rest on an assumption that the outline is drawn symmetrically at a distance I have not pinned, whereas the existing mono check already establishes amber just outside the left edge. I also do not test the reverse, with the mouse on the left amplifier and a count on the right one's left edge, because that edge may lie close to the left amplifier's outline and the result would depend on the gap between them.

The third gap is a chosen amplifier that is not installed. Its test checks that the footswitch lamp under the dashed placeholder is lit, at position 1. It never switches that slot off, so a placeholder whose lamp is always lit would pass. I set `ligado` to false on `vagasAmp[1]` at the end of that same test and expect 0xff4a1612 at the same point. I say nothing about whether the placeholder's text fades when off, because no present check settles that.

Between them these cases need three probe points, and today the arithmetic for them is written out at each use. The footswitch lamp's offset, `6.0f - 9.5f - 9.0f + 1.5f`, appears in four tests, and the point at 0.75 of the photo's height is spelled out several times as well. Copying them again for the new cases would make any later change to the layout harder to follow. I move them into the fixture as `corpo`, `lampada` and `luzDaChave`, each taking the position, and `corDaChave` gives the lamp's two colours.

The formulas must stay exactly the same, since the probes land on single pixels through `std::floor`. The expression for the switch lamp keeps its terms in the same order, and the photo points are still computed from `retFotoAmp`. So the existing checks read the same pixels as before, with the same expected colours and the same tolerances. In the dimming test only the point inside the transparent margin stays local, because no other test uses it.

The stereo board itself becomes a fixture function, `estereo`, which registers the two photos, fills both positions, lays the view out and returns the right slot. The existing stereo test uses it too, so its two body checks and its two label checks now run on the same board as the new cases. Returning the slot lets the switching case change it directly, and the other two callers simply ignore the result.

A different approach would be to compare whole regions of the two paintings, for instance every pixel of the left photo. I prefer a few named points. A failure then says which part went wrong, and `EXPECT_PERTO` already prints the colour it got and the one it expected. Nothing outside the tests has to change: the new cases only use the slots, the rectangles and the mouse index that `BoardView` and the test stage already expose. The one thing still to be confirmed by running them is that the drawing code treats position 1 as it treats position 0, which is exactly what they are for.

@@ -20,6 +20,50 @@
 
     juce::Rectangle<float> foto (int i) const { return palco.v.retFotoAmp[(size_t) i]; }
     juce::Rectangle<float> vaga (int i) const { return palco.v.retAmp[(size_t) i]; }
+
+    // A point on the amplifier's body, away from its lamp and its jack.
+    juce::Point<float> corpo (int i) const { return { foto (i).getCentreX(), foto (i).getY() + 0.75f * foto (i).getHeight() }; }
+
+    // The amplifier's own lamp, at the record's point (0.5, 0.3).
+    juce::Point<float> lampada (int i) const
+    {
+        return { foto (i).getX() + 0.5f * foto (i).getWidth(), foto (i).getY() + 0.3f * foto (i).getHeight() };
+    }
+
+    // The lamp of the footswitch under the amplifier, and its colour.
+    juce::Point<float> luzDaChave (int i) const
+    {
+        const auto S = palco.v.retChaveAmp[(size_t) i];
+        return { S.getCentreX() + 6.0f - 9.5f - 9.0f + 1.5f, S.getCentreY() + 1.5f };
+    }
+    static juce::Colour corDaChave (bool acesa) { return juce::Colour (acesa ? 0xffff3b2e : 0xff4a1612); }
+
+    // A stereo board, cream on the left and graphite on the right; returns
+    // the right slot.
+    Slot& estereo()
+    {
+        palco.registrar ("esq", teste::fotoLisa (120, 160, creme), true);
+        palco.registrar ("dir", teste::fotoLisa (120, 160, grafite), true);
+        palco.amp (0, "esq");
+        auto& direito = palco.amp (1, "dir");
+        palco.montar();
+        return direito;
+    }
+
+    // The rows with amber just outside the left edge of the photo.
+    int ambarNoContorno (const juce::Image& imagem, int i) const
+    {
+        const auto P = foto (i);
+        int linhas = 0;
+        for (float y = P.getY() + 12.0f; y < P.getBottom() - 12.0f; y += 1.0f)
+        {
+            bool achou = false;
+            for (float fora : { 2.0f, 3.0f, 4.0f })
+                achou = achou || teste::ambar (pixel (imagem, { P.getX() - fora, y }));
+            linhas += achou ? 1 : 0;
+        }
+        return linhas;
+    }
 
     // A text drawn as the amplifier slot draws it, found in `imagem`.
     float texto (const juce::Image& imagem, const juce::String& t, juce::Font fonte, juce::Rectangle<int> caixa,
@@ -60,20 +104,16 @@
     palco.registrar ("amp", teste::fotoLisa (120, 160, creme), true);
     palco.amp (0, "amp");
     palco.montar();
-    const auto P = foto (0);
-    ASSERT_FALSE (P.isEmpty());
-
-    const auto imagem = palco.pintar();
-    EXPECT_PERTO (pixel (imagem, { P.getCentreX(), P.getY() + 0.75f * P.getHeight() }), creme, 1);
-    // The lamp at the record's point (0.5, 0.3): its bright core.
-    const juce::Point<float> L { P.getX() + 0.5f * P.getWidth(), P.getY() + 0.3f * P.getHeight() };
-    EXPECT_PERTO (pixel (imagem, L), juce::Colour (0xffff7a5c), 3);
+    ASSERT_FALSE (foto (0).isEmpty());
+
+    const auto imagem = palco.pintar();
+    EXPECT_PERTO (pixel (imagem, corpo (0)), creme, 1);
+    // The lamp's bright core.
+    EXPECT_PERTO (pixel (imagem, lampada (0)), juce::Colour (0xffff7a5c), 3);
     // A mono board: no "L".
     EXPECT_LT (rotulo (imagem, 0, "L"), 0.2f);
     // The footswitch under it, its lamp lit.
-    const auto S = palco.v.retChaveAmp[0];
-    const juce::Point<float> lamp { S.getCentreX() + 6.0f - 9.5f - 9.0f + 1.5f, S.getCentreY() + 1.5f };
-    EXPECT_PERTO (pixel (imagem, lamp), juce::Colour (0xffff3b2e), 2);
+    EXPECT_PERTO (pixel (imagem, luzDaChave (0)), corDaChave (true), 2);
 }
 
 TEST_F (PinturaAmp, DesligadoEscureceSoOAmplificador)
@@ -85,35 +125,45 @@
     auto& s = palco.amp (0, "amp");
     palco.montar();
     const auto P = foto (0);
-    const juce::Point<float> corpo { P.getCentreX(), P.getY() + 0.75f * P.getHeight() };
     const juce::Point<float> margem { P.getX() + 0.08f * P.getWidth(), P.getY() + 0.75f * P.getHeight() };
-    const juce::Point<float> L { P.getX() + 0.5f * P.getWidth(), P.getY() + 0.3f * P.getHeight() };
 
     const auto ligado = palco.pintar();
     s.ligado = false;
     const auto desligado = palco.pintar();
 
-    EXPECT_PERTO (pixel (desligado, corpo), teste::velada (creme, 0x52), 2);
+    EXPECT_PERTO (pixel (desligado, corpo (0)), teste::velada (creme, 0x52), 2);
     EXPECT_PERTO (pixel (desligado, margem), pixel (ligado, margem), 0);
     // No lamp: the photo there is only dimmed.
-    EXPECT_PERTO (pixel (desligado, L), teste::velada (creme, 0x52), 2);
-    const auto S = palco.v.retChaveAmp[0];
-    EXPECT_PERTO (pixel (desligado, { S.getCentreX() + 6.0f - 9.5f - 9.0f + 1.5f, S.getCentreY() + 1.5f }), juce::Colour (0xff4a1612), 2);
+    EXPECT_PERTO (pixel (desligado, lampada (0)), teste::velada (creme, 0x52), 2);
+    EXPECT_PERTO (pixel (desligado, luzDaChave (0)), corDaChave (false), 2);
 }
 
 TEST_F (PinturaAmp, EstereoComRotulos)
 {
-    palco.registrar ("esq", teste::fotoLisa (120, 160, creme), true);
-    palco.registrar ("dir", teste::fotoLisa (120, 160, grafite), true);
-    palco.amp (0, "esq");
-    palco.amp (1, "dir");
-    palco.montar();
-    const auto imagem = palco.pintar();
-
-    EXPECT_PERTO (pixel (imagem, { foto (0).getCentreX(), foto (0).getY() + 0.75f * foto (0).getHeight() }), creme, 1);
-    EXPECT_PERTO (pixel (imagem, { foto (1).getCentreX(), foto (1).getY() + 0.75f * foto (1).getHeight() }), grafite, 1);
+    estereo();
+    const auto imagem = palco.pintar();
+
+    EXPECT_PERTO (pixel (imagem, corpo (0)), creme, 1);
+    EXPECT_PERTO (pixel (imagem, corpo (1)), grafite, 1);
     EXPECT_GT (rotulo (imagem, 0, "L"), 0.9f);
     EXPECT_GT (rotulo (imagem, 1, "R"), 0.9f);
+}
+
+// Each side is dimmed by its own switch: the left one stays as it was.
+TEST_F (PinturaAmp, DesligarODireitoNaoMudaOEsquerdo)
+{
+    auto& direito = estereo();
+    const auto ligados = palco.pintar();
+    EXPECT_PERTO (pixel (ligados, luzDaChave (1)), corDaChave (true), 2);
+
+    direito.ligado = false;
+    const auto imagem = palco.pintar();
+    EXPECT_PERTO (pixel (imagem, corpo (1)), teste::velada (grafite, 0x52), 2);
+    EXPECT_PERTO (pixel (imagem, luzDaChave (1)), corDaChave (false), 2);
+
+    EXPECT_PERTO (pixel (imagem, corpo (0)), creme, 1);
+    for (const auto ponto : { lampada (0), luzDaChave (0) })
+        EXPECT_PERTO (pixel (imagem, ponto), pixel (ligados, ponto), 0);
 }
 
 TEST_F (PinturaAmp, VagasVaziasTracejadas)
@@ -170,8 +220,11 @@
     EXPECT_GT (linha (imagem, 1, 0, "Nome de vintage"), 0.9f);
     EXPECT_GT (linha (imagem, 1, 1, juce::String::fromUTF8 ("n\xc3\xa3o instalado neste computador")), 0.9f);
     EXPECT_GT (rotulo (imagem, 1, "R"), 0.9f);
-    const auto S = palco.v.retChaveAmp[1];
-    EXPECT_PERTO (pixel (imagem, { S.getCentreX() + 6.0f - 9.5f - 9.0f + 1.5f, S.getCentreY() + 1.5f }), juce::Colour (0xffff3b2e), 2);
+    EXPECT_PERTO (pixel (imagem, luzDaChave (1)), corDaChave (true), 2);
+
+    // Switched off, it keeps its footswitch, with the lamp out.
+    palco.p.vagasAmp[1]->ligado = false;
+    EXPECT_PERTO (pixel (palco.pintar(), luzDaChave (1)), corDaChave (false), 2);
 }
 
 // An amplifier that is installed and plays, but whose photo could not be
@@ -187,8 +240,7 @@
 
     EXPECT_GT (linha (imagem, 0, 0, "Nome de amp"), 0.9f);
     EXPECT_LT (linha (imagem, 0, 1, juce::String::fromUTF8 ("n\xc3\xa3o instalado neste computador")), 0.2f);
-    const auto S = palco.v.retChaveAmp[0];
-    EXPECT_PERTO (pixel (imagem, { S.getCentreX() + 6.0f - 9.5f - 9.0f + 1.5f, S.getCentreY() + 1.5f }), juce::Colour (0xffff3b2e), 2);
+    EXPECT_PERTO (pixel (imagem, luzDaChave (0)), corDaChave (true), 2);
 }
 
 TEST_F (PinturaAmp, DestaqueSobOMouse)
@@ -202,6 +254,18 @@
     EXPECT_FALSE (teste::ambar (pixel (palco.pintar(), contorno)));
     palco.v.ampSobMouse = 0;
     EXPECT_TRUE (teste::ambar (pixel (palco.pintar(), contorno)));
+}
+
+// On a stereo board the highlight goes to the amplifier under the mouse.
+TEST_F (PinturaAmp, DestaqueDoDireitoNaoTocaOEsquerdo)
+{
+    estereo();
+    const auto antes = palco.pintar();
+    palco.v.ampSobMouse = 1;
+    const auto imagem = palco.pintar();
+
+    EXPECT_GT (ambarNoContorno (imagem, 1), ambarNoContorno (antes, 1) + 10);
+    EXPECT_EQ (ambarNoContorno (imagem, 0), ambarNoContorno (antes, 0));
 }
 
 // The fault: the copy of an amplifier's photo was kept by its size alone, so
